When one of the mission text comparisons in the assembly test fails, it is hard to see what went wrong. The markers run together in long lines, so a missing or swapped piece has to be found by eye, and the owned-scenery cases identify themselves only by a byte count. A failure should say where the texts first differ and which scenery layout was being tried.

The test gives every piece a marker of its own so that the assembled text shows which pieces made it in and in what order. The failure output makes little use of that. The first EXPECT_EQ has no message at all, so the reader gets whatever googletest prints for two long strings and has to compare them by eye. Googletest's own diff works line by line, which helps little where markers such as "<lines><icons>" stand side by side without a line end between them.

The loop has a second weakness: its only message is joined.size(). That number is the scenery's length plus 6 for the first text, plus 2006 for the second and plus 20 for the third. To learn which layout failed, I would have to work out the scenery's length first. The layout is the whole point of the loop, because the comment above it says the scenery moves towards the end or towards the start depending on where it lies.

I want a small helper in the test that uses std::mismatch to find the first differing byte, then steps back to the last '<' in the expected text, so that the excerpt starts at a whole marker and not in the middle of one. It reports the byte and up to 60 characters of each text from that marker on, passed through testing::PrintToString so that line ends appear as escapes. Comparing piece by piece with separate find calls would be the alternative, but it would weaken the check that nothing stands in between, so the full equality stays and only the message grows. For the loop, I pair each text with a short description; the three texts and the way the scenery is located in them stay as they are.

Suppose the icons were left out. Today the first check prints both missions and leaves the search to the reader. With the helper, the message also says that it found "\n# end of file" where "<icons>\n# end of file" was expected. If the second layout fails, today's message ends in a bare number; afterwards it starts with "scenery after much text", followed by the same kind of excerpt.

A few edge cases matter for the helper. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and substr at that position is still valid and gives an empty excerpt. If the difference comes before any marker, rfind returns npos and the excerpt has to start at 0. The assembled text must be held in a variable, since both the comparison and the message need it. Googletest evaluates the streamed message only when the check fails, so the helper never has to describe two equal texts. No expected value changes, so what the test accepts stays the same.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "compose/templates.h"
 
 namespace missiongen {
 namespace {
+
+// Where `text` first differs from `expected`, and what each holds from the marker there on:
+// the markers run together in long lines, which are hard to compare by eye.
+std::string first_difference(const std::string& text, const std::string& expected) {
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - text.begin());
+  const std::size_t marker = expected.rfind('<', at);
+  const std::size_t from = marker == std::string::npos ? 0 : marker;
+  return "first difference at byte " + std::to_string(at) + ": found " +
+         testing::PrintToString(text.substr(from, 60)) + ", expected " +
+         testing::PrintToString(expected.substr(from, 60));
+}
 
 // Every piece of the run holds a marker of its own, so the assembled text shows which
 // pieces made it in, in what order, and whether any came twice.
@@ -58,17 +73,23 @@
             "Group\n{\n  Name = \"Static\";\n  <static>\n}\n\n"
             "<lines><icons>"
             "\n# end of file";
-  EXPECT_EQ(assemble_mission(templates.group_inside("Static"), templates.lines(), pieces, plans, lone_fighters),
-            expected);
+  const std::string mission =
+      assemble_mission(templates.group_inside("Static"), templates.lines(), pieces, plans, lone_fighters);
+  EXPECT_EQ(mission, expected) << first_difference(mission, expected);
 
   // Built in the buffer of a text the run gives up, the mission is the same wherever the
   // scenery lies in it: moved towards the end (little text before it) or towards the start.
   const std::string scenery(templates.group_inside("Static"));
-  for (const std::string& joined : {scenery + "<rest>", std::string(2000, '-') + scenery + "<rest>",
-                                    std::string(20, '-') + scenery}) {
+  const std::pair<std::string, std::string> layouts[] = {
+      {"scenery at the very start", scenery + "<rest>"},
+      {"scenery after much text", std::string(2000, '-') + scenery + "<rest>"},
+      {"scenery after little text, nothing behind it", std::string(20, '-') + scenery},
+  };
+  for (const auto& [layout, joined] : layouts) {
     OwnedScenery owned{joined, joined.find(scenery), scenery.size()};
-    EXPECT_EQ(assemble_mission(std::move(owned), templates.lines(), pieces, plans, lone_fighters), expected)
-        << joined.size();
+    const std::string built =
+        assemble_mission(std::move(owned), templates.lines(), pieces, plans, lone_fighters);
+    EXPECT_EQ(built, expected) << layout << ": " << first_difference(built, expected);
   }
 }
 
